The popup tests for the standard and message forms only follow a close that runs undisturbed to its end. `PopupAnimator` also promises that a closing popup takes no more touches, and that the popup still leaves the window when its closing animation is cut short. Neither promise is checked for these two forms. If either broke, a user could press a panel that is fading out, or be left with an invisible popup covering the screen. Please cover both promises for both forms, and leave the existing checks as they are.

The two form tests open a popup, let the opening finish with `advance(0.5)`, and then close it. After the close they look at values such as the panel's alpha and transform, the backdrop colour and the animation's delay, and they finish by expecting `popup->superview()` to be `nullptr`. That covers the appearance and the normal ending, but it says nothing about what a touch reaches during the close or about an ending that comes early.

Both gaps matter because of how the popup is built. It covers the whole window, and after the turn that starts the standard close its panel already has alpha 0 and its backdrop has the clear colour. If the removal were skipped, nothing would be seen on screen, yet the popup would still lie over everything. `PopupAnimator` documents that a closing popup takes no more touches and that each closing ends with the removal, also when the animation was cut short, so I can test against a stated contract.

For touches I want to ask the view tree, not read one flag. `popup->hitTest` at the panel's centre answers the question a finger would ask. While the popup is open it should return `panel`. During the close it should return `nullptr`. Checking `isUserInteractionEnabled()` on the popup would be shorter, but it would tie the test to one way of refusing touches, while the promise is about the result.

The null result is a stronger check than it may look. A nearly transparent view is skipped by hit-testing, so a faded panel alone would no longer be hit. The backdrop and the popup behind it still contain the point, however, and would be returned in its place. Only a popup that refuses touches as a whole gives `nullptr`. The open case must be checked first, because otherwise a badly chosen point outside the popup would give `nullptr` as well and the later check would prove nothing.

The moment of the check differs between the forms. `closeStandard` starts nothing inside the caller, which the existing comparison of `lastAnimation()` with `opening` already pins down, so I ask about touches only after `advance(0)` has run the queued work. Asking straight after the call would demand something that the contract leaves open. `closeMessage` starts inside the call, so there the check can follow it directly. Hit-testing does not move the clock, so the later expectations at 0.49 s and 0.59 s keep their timing.

To cut an animation short I remove the animations from the layers of the popup, the backdrop and the panel. The platform layer documents that this cancels the view animations of the view it draws, and that their completions then run on the next turn with `finished` false. `UIViewAnimation::cancel()` would be more direct, but it is marked as internal to `UIView`. Taking the popup off the window would also cancel the animations, but it would clear `superview()` by itself and so hide the very behaviour under test.

I do not want the tests to depend on how many animations a close consists of, or on which of them carries the completion. The standard close fades in two steps, so it is probably more than one record. Clearing all three layers covers that. The shared helper also expects `UIViewAnimation::running()` to be non-empty before the cut and empty after it. Without the first expectation, the helper itself would let a cut that came too late pass unnoticed as an ordinary ending.

Two moments are worth choosing with care. For the standard form I cut 0.2 s after the call, in the middle of a close that normally removes the popup at 0.5 s. For the message form I cut at 0.05 s, which is inside its 0.1 s delay, so the animation is cancelled before it has begun to move. In both cases the popup should still be on `window_` immediately after the cut, since completions wait for the next turn, and it should be gone after `advance(0)`.

Suppose the completion removed the popup only when `finished` is true. Under the present checks the standard close reaches 0.5 s with `finished` true, `superview()` becomes `nullptr`, and the test passes. With the new case the cut at 0.2 s gives `finished` false, `superview()` stays `window_`, and the last expectation fails. Likewise, if the closing popup kept taking touches, the present checks would still pass, whereas the new one would receive a view where it expects `nullptr`.

The early endings get tests of their own, because a close that has been cut short cannot also show its normal end at 0.5 s or 0.6 s. The touch checks fit into the existing tests, which already pass through the open and closing states. The hit point and the cut go into the fixture, since both forms need them. The comment at the top of the file should mention these two promises too, as it describes what the fixture is for. Because all the expectations rest on documented behaviour, no other file has to change.

@@ -3,7 +3,8 @@
  * message. The pulse is a layer animation found by its key, while the popup forms are read from
  * the recorded view animations. The fixture nests a panel in a backdrop in a popup on the window,
  * because the animator works on these parts separately and takes the outermost one off the window
- * at the end.
+ * at the end. From the start of a close the popup must take no more touches, and it must leave the
+ * window even when the closing animation is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         backdrop->addSubview(panel);
         popup->addSubview(backdrop);
         window_->addSubview(popup);
+    }
+
+    // What a touch on the middle of the panel reaches inside the popup. The popup and the backdrop
+    // have the same origin, so the panel's centre needs no conversion.
+    std::shared_ptr<UIView> touched() const { return popup->hitTest(panel->center()); }
+
+    // Ends the popup's view animations early, whichever of its views they changed. Their
+    // completions run on the next turn with finished = false.
+    void cutShort() {
+        // Without a running animation the test would only see an ordinary ending.
+        EXPECT_FALSE(UIViewAnimation::running().empty());
+        for (const auto& view : {popup, backdrop, panel}) {
+            view->layer()->removeAllAnimations();
+        }
+        EXPECT_TRUE(UIViewAnimation::running().empty());
     }
 
     std::shared_ptr<UIView> popup, backdrop, panel;
@@ -81,11 +97,14 @@
     EXPECT_TRUE(backdrop->backgroundColor()->isEqual(PopupAnimator::darkBackdropColor()));
     advance(0.5);
 
+    EXPECT_EQ(touched(), panel);
     PopupAnimator::closeStandard(popup, backdrop, panel);
     EXPECT_EQ(lastAnimation(), opening);  // nothing starts inside the caller
     // Advancing by zero runs the work queued for the next turn without using up any of the
     // animation's time, so the 0.5 s until removal is counted from here.
     advance(0);
+    // Not even the popup itself, which still covers the window, answers the touch.
+    EXPECT_EQ(touched(), nullptr);
     EXPECT_EQ(panel->alpha(), 0);
     EXPECT_EQ(panel->transform(), CGAffineTransformMakeScale(0.4, 0.4));
     EXPECT_TRUE(backdrop->backgroundColor()->isEqual(UIColor::clearColor()));
@@ -103,7 +122,9 @@
     EXPECT_EQ(UIViewAnimationOptionsCurve(lastAnimation()->options()), UIViewAnimationOptionCurveLinear);
     advance(0.5);
 
+    EXPECT_EQ(touched(), panel);
     PopupAnimator::closeMessage(popup, backdrop, panel);
+    EXPECT_EQ(touched(), nullptr);
     // The message form starts closing inside the call, so its animation is already the last one
     // recorded, with no turn of the run loop in between.
     EXPECT_EQ(lastAnimation()->delay(), 0.1);
@@ -117,4 +138,31 @@
     EXPECT_EQ(popup->superview(), nullptr);
 }
 
+TEST_F(PulseAndFormsTest, StandardFormCutShortStillLeavesTheWindow) {
+    PopupAnimator::openStandard(backdrop, panel);
+    advance(0.5);
+
+    PopupAnimator::closeStandard(popup, backdrop, panel);
+    // In the middle of the close, which would otherwise last 0.5 s.
+    advance(0.2);
+    cutShort();
+    // The removal waits for the completion, and that comes on the next turn.
+    EXPECT_EQ(popup->superview(), window_);
+    advance(0);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
+TEST_F(PulseAndFormsTest, MessageFormCutShortDuringItsDelayStillLeavesTheWindow) {
+    PopupAnimator::openMessage(backdrop, panel);
+    advance(0.5);
+
+    PopupAnimator::closeMessage(popup, backdrop, panel);
+    // Still inside the 0.1 s delay, so the animation ends before it has begun to move.
+    advance(0.05);
+    cutShort();
+    EXPECT_EQ(popup->superview(), window_);
+    advance(0);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
 }  // namespace
